When the data dictionary is loaded for one type, an entry that arrives without a dicttypeId, or with a null one, is silently left out. Such an entry should be stored under the type being loaded, so that it can be found by type afterwards. Entries that name another type must still be skipped.

In a load for one type, load() compares textOf of the entry's dicttypeId with the requested type and skips the entry when they differ. textOf gives none for a missing or null value, and an empty optional never equals "6", so an entry that names no type is treated like one of a foreign type. The comment there justifies skipping only for entries of other types, whose rows were not cleared. An entry without a type does not fit that reason, and dropping it can leave the freshly cleared type short of rows.

The caller has already said which type it is loading, so that type is the natural value for the gap. Just letting the entry through would not be enough: dicttypeId would be bound as NULL, and a "where dicttypeId =?" query would not find the row. I therefore want the type written into the entry map before take() reads the columns. Because take() also removes the key, the filled-in value does not end up in OTHER_INFO. A small helper beside kColumns keeps the decision in one place and leaves the loop with a single condition.

Take a load of type "6" with the entry {dictdataId: "6c", dictdataName: "x"}. Today the comparison is none against "6", so the loop continues and no row is written. With the helper the map gains dicttypeId "6" and goes on to the insert. An entry {dictdataId: "8b", dicttypeId: "8"} in the same load is skipped before and after.

An empty text is still a value, so it is compared as it stands and does not match "6". A load without a type has nothing to fill in, so the check stays behind the test of type, and entries there pass through untouched. A test should load type "6" with one entry lacking the key, one holding null and one of type "8", then expect the first two under "6" and the third absent.

@@ -28,6 +28,19 @@
 const QStringList kColumns = {QStringLiteral("dictdataId"),    QStringLiteral("dictdataName"),
                               QStringLiteral("dictdataOrder"), QStringLiteral("dictdataValue"),
                               QStringLiteral("dicttypeId"),    QStringLiteral("dictdataDesc")};
+
+// Readies an entry for a load of one type; false when the entry names another type. An entry whose
+// dicttypeId is missing or null is given the loaded type, since a row without one is not found by
+// type. An empty text is a value and is compared as it stands.
+bool joinType(QVariantMap &entry, const QString &type)
+{
+    const QString key = QStringLiteral("dicttypeId");
+    const std::optional<QString> own = DataDictDao::textOf(entry.value(key));
+    if (own)
+        return *own == type;
+    entry.insert(key, type);
+    return true;
+}
 }
 
 bool DataDictDao::checkTableCreatedInDb(SqliteDatabase *db)
@@ -71,8 +84,9 @@
         for (const QVariant &element : entries) {
             QVariantMap rest = objectOf(element);
             // Rows of other types were not cleared, so their entries are passed over: loading type
-            // "7" skips an entry of type "8". The test must come before take() removes the key.
-            if (type && textOf(rest.value(QStringLiteral("dicttypeId"))) != *type)
+            // "7" skips an entry of type "8", and stores one that names no type as "7". This must
+            // come before take() removes the key.
+            if (type && !joinType(rest, *type))
                 continue;
             QVariantList values;
             // take() also removes the key, so {dictdataId, dicttypeId, color} leaves only color
